The content list is described as the order in which the game first opens each path, but a path that is named more than once while the list is built gets one entry per mention. If two kinds share a sound, a definition or a frame folder, the list repeats it, and whatever walks the list handles the same file again. Please list a file or folder once per asset kind, at the place and in the spelling of its first mention, even when a later mention differs in letter case. If the mentions ask for different minimum frame counts, the largest should hold.

The comment on `Build` says that the order of the `add` calls is the order in which the game first opens each path. The code below it does something slightly different. Each `add` lambda, one in `Build` and one in `AddLevelLoad`, ends in an unconditional `push_back`, so the vector records every mention of a path and not only the first. The two agree only as long as no path is named twice.

Nothing in the way the list is made guarantees that. The definitions and frame folders come from loops over `kKinds`, and the sounds come from two passes over the same rows. A row is free to name a file that another row already names, and reusing a sound or a definition is the natural way to add a kind cheaply. I don't know whether any two rows share a path today, so that still has to be checked. The gap is in the list building either way.

The cost of a repeat falls on the readers of the list. The content checker walks `GameAssets()` entry by entry, so a shared file is probably opened and reported once per mention, and one missing sound then looks like two faults. The number of entries also stops being the number of things the content must hold.

Comparing `gamePath` strings would not be enough, because the game's spellings mix cases: the lightning texture starts with `data`, while the thunder sound starts with `DATA`. Two rows could name one file in two spellings. The program already has a single definition of "the same file", which is `DiskPath`, the spelling content is written with. I use its result as the identity of a path and keep the game's own spelling in the entry, since `gamePath` is documented as the path the way the game asks for it.

Take two kinds whose sounds are `data\sounds\x\hit.wav` and `DATA\sounds\x\HIT.WAV`. Under the present lines each gives an entry, so the list holds two `Wave` assets that both map to `data/sounds/x/hit.wav`. With the new code the first mention creates the entry, the second finds it, and the list holds one `Wave` asset spelled `data\sounds\x\hit.wav`.

The asset kind has to be part of the identity. If one path were named as a `Container` in one table and as a `Targa` in another, at most one of them could be right, and dropping the second mention would hide the mistake. So the key is the pair of disk path and `AssetKind`. Such a path keeps one entry for each kind, as it does now, and a checker can still fault the wrong one.

`minFrames` needs a rule as well, because a later mention may carry a stricter requirement than the first. Every user of a folder has to find its frames there, so the largest bound is the right one. If a folder is first named with 5 frames and later with 11, the present lines give two entries, one with 5 and one with 11, while the new code gives one entry with 11. The value 0 means no lower bound, and taking the maximum handles it without a special case: 0 followed by 11 gives 11, and 11 followed by 0 stays 11.

I considered removing repeats at the end of `Build`, by sorting or by scanning the finished vector. Sorting loses the order, which is the point of the list, and a scan would have to merge the frame bounds after the fact. Skipping repeats inside the kind loops would cover only the kinds and miss a path shared between a kind and a fixed table. Both `add` lambdas are the common point that every mention passes through, so the rule belongs behind them.

That leads to a small class in the anonymous namespace, `AssetList`, which holds the vector and a `std::map` from the key to the entry's position. Positions stay valid while the vector grows, which pointers or references to its elements would not. `AddLevelLoad` takes the `AssetList` in place of the bare vector, so a path mentioned at start-up and again by the level load is recognised too. The lambdas keep their signature, so the many `add` calls stay as they are.

The order of distinct paths does not move, because a new path is still appended at the moment it is first mentioned. For the two sound passes this means that a sound used by a kind in the first pass and again by a kind that loads with the player stays in the first pass, which is where the game first opens it. I say so in the comments on the definitions and on the sound passes, since a reader comparing the loops with the list would otherwise wonder where the second mention went.

For callers, `GameAssets()` keeps its signature and its element type. The one thing they can notice is a shorter list, and only if some path really is named twice as the same kind. The content test compares the number of results from `CheckContent` with the size of `GameAssets()`, and since the checker walks this same list, both numbers should shrink together. The extra work is one `DiskPath` call and one map lookup per mention, which is negligible for a list of this kind.

A test should pin down that no two entries of `GameAssets()` agree in both `DiskPath(gamePath)` and `kind`. That holds whatever the rows contain, and it keeps guarding the list when a new kind reuses a file. The existing size comparison remains useful beside it. The merging of frame bounds cannot be exercised through the public function unless the tables name a folder twice, so the maximum rule rests on review for now, and I keep it to a single expression for that reason.

@@ -1,5 +1,10 @@
-// The list of the game's content paths.
+// The list of the game's content paths, each listed once however many rows or tables name it.
 #include "content/content_manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "fx/unit_effects.hpp"
 #include "game/items.hpp"
@@ -7,13 +12,41 @@
 
 namespace {
 
+// The list while it is being made. Several rows or tables may name the same file or folder (two
+// kinds may share a sound, say), in one spelling or in two: it is listed once, at the place and in
+// the spelling in which the game first asks for it.
+class AssetList {
+ public:
+  // Lists `path` as content of `kind`. When it is already listed as that kind, its entry stays
+  // where it is and only its lower bound on the frames rises to `minFrames`, if that is larger.
+  // A path named as two different kinds is listed as both, so that the wrong one can be found.
+  void Add(const std::string& path, AssetKind kind, int minFrames) {
+    const auto [place, isNew] =
+        places_.try_emplace(std::pair(DiskPath(path), kind), assets_.size());
+    if (isNew) {
+      assets_.push_back({path, kind, minFrames});
+      return;
+    }
+    Asset& listed = assets_[place->second];
+    listed.minFrames = std::max(listed.minFrames, minFrames);
+  }
+
+  // Hands the finished list over; nothing is added after that.
+  std::vector<Asset> Take() { return std::move(assets_); }
+
+ private:
+  std::vector<Asset> assets_;
+  // Where in assets_ each path is listed, by its spelling on disk and its kind.
+  std::map<std::pair<std::string, AssetKind>, std::size_t> places_;
+};
+
 // What the level load opens, in its order.
-void AddLevelLoad(std::vector<Asset>& a) {
+void AddLevelLoad(AssetList& list) {
   using K = AssetKind;
   // minFrames 0 means no lower bound: the level picture and the character folders are measured
   // against the map and the definitions instead.
   auto add = [&](const std::string& path, K kind, int minFrames = 0) {
-    a.push_back({path, kind, minFrames});
+    list.Add(path, kind, minFrames);
   };
   add(kLevelTitlePath, K::Container);
   add(kLevelMapPath, K::LevelMap);
@@ -21,7 +54,7 @@
   add(kLevelBackgroundPath, K::Container);
   add(kDeathOverlayPath, K::Targa);
   // Definitions are listed in kind order and folders in frame load order, as LoadCharacters opens
-  // them.
+  // them. One that several kinds share is listed where the first of them opens it.
   for (const KindRow& kind : kKinds) add(kind.definition, K::Definition);
   for (std::size_t kind : KindsInFrameLoadOrder()) add(kKinds[kind].frames, K::FrameFolder);
   add(kBloodParticlePath, K::Targa);
@@ -31,7 +64,7 @@
   for (const char* path : kItemPicturePaths) add(path, K::Container);
   for (const char* path : kItemSoundPaths) add(path, K::Wave);
   // First the sounds of kinds not loading with the player, then the rest, matching LoadUnitSounds
-  // followed by LoadPlayerSounds.
+  // followed by LoadPlayerSounds. A sound named in both passes keeps its place in the first.
   for (bool withPlayer : {false, true}) {
     for (const KindRow& kind : kKinds) {
       if (kind.soundsLoadWithPlayer != withPlayer) continue;
@@ -43,12 +76,12 @@
 }
 
 // The order of the add calls is the order GameAssets promises: the order in which the game first
-// opens each path.
+// opens each path. Naming a path again further down does not move or repeat it.
 std::vector<Asset> Build() {
   using K = AssetKind;
-  std::vector<Asset> a;
+  AssetList list;
   auto add = [&](const std::string& path, K kind, int minFrames = 0) {
-    a.push_back({path, kind, minFrames});
+    list.Add(path, kind, minFrames);
   };
   // Start-up: music, click, HUD, font.
   add("data\\sounds\\music\\intro.mp3", K::Mp3);
@@ -80,14 +113,14 @@
   add("data\\trainer\\bnextP.tga", K::Targa);
   add("data\\trainer\\bnextR.tga", K::Targa);
   // The level load follows the start-up and menu screens, then come the files opened on first use.
-  AddLevelLoad(a);
+  AddLevelLoad(list);
   // Opened by the screens and effects on first use.
   add("data\\fx\\lightning.dxt", K::Container);
   // Spelled as the game asks for it; DiskPath lowers it to the one spelling on disk.
   add("DATA\\sounds\\fx\\thunder1.wav", K::Wave);
   add("data\\fx\\wSquare.tga", K::Targa);
   add("data\\hud\\statistics.dxt", K::Container);
-  return a;
+  return list.Take();
 }
 
 }  // namespace
